The two tests that bound the session's reads prove less than their comments say. The deadline test serves only a body that stalls, and the low-speed test serves only one that trickles, although its comment speaks of both. The low-speed test also claims that a slow but steady manifest is read whole however many spans it takes, yet its size check allows a body that arrives within one span. We want both tests to cover stalling and trickling bodies for each read, to check after each failure that nothing is kept, and to make the steady read really last several spans.

The session has four reads, listed in `kReads`, and two tests bound them. `AReadNotWholeByTheDeadlineIsItsTimeOut` sets a deadline of 300 ms, and `AReadIsBoundedByWhatArrives` sets a low-speed rule of 200 bytes a second over 400 ms, which makes 80 bytes a span. An answer body can fail to arrive in two ways: it stops, or it keeps coming far too slowly. Each test exercises just one of them, so each bound is proved for half of what it exists for.

The gap is plainest in the low-speed test. Its comment promises that a read whose body "stalls or trickles" ends with the Low Speed Error, but its handler only ever sets `trickle_bytes` and `trickle_interval`. No reply in it has a `stall_after`. If the rule were evaluated only when a chunk arrives, a silent connection would escape it, and this test would still pass, because the trickle brings a chunk every 100 ms.

The deadline test has the mirror image of that gap. Its reply stalls after one byte, so the read is idle when the 300 ms run out. A deadline that was wrongly restarted by each chunk would still end that read, but a trickling body would hold it far longer. The API client documents its deadline as covering every body byte, so a body that is still coming at 300 ms deserves the same Timeout.

The third problem is arithmetic. The steady half of the low-speed test asserts that the manifest is larger than `3 * 80u`, with the remark that this is more than three spans' worth at the rule's rate. But the server does not send at the rule's rate. It sends 50 bytes every 50 ms, which is 1,000 bytes a second, or 400 bytes in a span. The assertion therefore measures the wrong quantity.

A concrete size shows it. A body of 241 bytes satisfies the present assertion. The server sends it in five pieces with four pauses of 50 ms between them, so it is complete after roughly 200 ms, half of a single 400 ms span. The rule never has to judge a second span, and the claim that the read may take however many spans it needs goes untested. The real signed sample is probably larger than that, but nothing in the test requires it to be.

I fix this by making the body long enough for the pace that is actually served. The test adds mods to the sample manifest until its text reaches 2,000 bytes, signs it, and asserts that the signed body has at least that size. At 50 bytes a piece, 2,000 bytes are 40 pieces and 39 pauses, which is 1,950 ms. Four spans are 1,600 ms, so the read has to survive several of them.

I also measure the time of that read and require at least four spans. A lower bound on elapsed time is safe here, because a loaded machine can only make the read longer, and the pauses alone already exceed the bound. I do not add a tight upper bound, which would make the test sensitive to scheduling. The existing 60 s wrapper stays as the guard against a read that never ends.

An alternative would be to slow the server down instead of lengthening the manifest. That would bring the steady pace close to the 200 bytes a second of the rule, and a delayed timer on a busy machine could then push a span below 80 bytes. Keeping 1,000 bytes a second leaves five times the rule's rate as margin, so only the body changes.

For the failing reads, one small function builds both slow replies from a given body, and both tests loop over them. The trickling reply sends 2 bytes every 100 ms. That is about 8 bytes in a 400 ms span, far below 80, and only a handful of bytes by 300 ms. It is the pace that the low-speed test already uses, so its present case is carried over unchanged.

The stalling reply sends 100 bytes and then nothing. I prefer that to stalling after one byte, because 100 bytes satisfy the first span of 80, and the rule then has to fail a later span that brings nothing. A rule that judged only the start of a body would miss this. In the deadline test the difference does not matter: the read is still incomplete at 300 ms and must report "Request timeout: Request timeout after 300ms".

This makes one sentence of the low-speed comment false. It says that the read ends at the end of the rule's first span, while the stalling body normally lasts into the second. I reword it to the first span that brings too little, which holds for both bodies. The remark beside `body_chunk_timeout` in the deadline test also speaks only of the stall, so it now speaks of a read.

"Nothing is kept" is checked today by four `peek()` calls after all the reads are over. I move them into one function and call it after each failed read, so a failure points at the read that caused it. I also compare the number of requests for each path with the number of slow bodies served so far: one after the first body, two after the second. The second request shows that the earlier failure did not leave an answer behind, nor a fetch lock that would block the next caller.

The handlers change slightly as well. The low-speed test's handler captures its local variables by reference and switches on an atomic flag between the two halves. With prepared replies, each round installs a handler that holds its own copy, in the same way as the deadline test already does. The flag is then unnecessary, and no handler refers to a local of the test body.

After the steady read, the test should do more than see "ended". It looks into `manifest_slot` and checks that the stored manifest has the version of the sample, "1.20.1-q7". The signature covers the content, so a truncated body should not get that far. The cost is run time: the low-speed test serves two bodies to four reads and then spends about two seconds on the steady one, so it probably takes several seconds in total. I accept that, since shorter spans would make the steady half more fragile.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <string>
+#include <vector>
 
 #include "sync_stand.hpp"
 
@@ -126,35 +128,58 @@
     {"/meta/assets", &read_text<&qh_sync::SyncSession::asset_index>},
 };
 
-// Each read of the session gets its head at once and then a body that stalls for
-// good: it ends at the session's deadline with its Timeout, and nothing is kept.
+struct SlowBody {
+  const char* name;
+  Reply reply;
+};
+
+// The two ways an answer whose head came in time fails to bring its body: 20 bytes
+// a second, and 100 bytes at once and then nothing for good.
+std::vector<SlowBody> slow_bodies(const std::string& body) {
+  Reply trickling = Reply::text(200, body);
+  trickling.trickle_bytes = 2;
+  trickling.trickle_interval = 100ms;
+  Reply stalling = Reply::text(200, body);
+  stalling.stall_after = 100;
+  return {{"trickling", trickling}, {"stalling", stalling}};
+}
+
+void expect_nothing_kept(const qh_sync::SyncSession& session) {
+  EXPECT_FALSE(session.manifest_slot.peek());
+  EXPECT_FALSE(session.client_slot.peek());
+  EXPECT_FALSE(session.libraries_slot.peek());
+  EXPECT_FALSE(session.asset_index_slot.peek());
+}
+
+// Each read of the session gets its head at once and then a body that trickles or
+// stalls: it ends at the session's deadline with its Timeout, and nothing is kept.
 TEST_F(Session, AReadNotWholeByTheDeadlineIsItsTimeOut) {
   auto api = m_session->api;
-  api.body_chunk_timeout = 10min;  // only the deadline can end the stall within the test
+  api.body_chunk_timeout = 10min;  // only the deadline can end a read within the test
   auto timing = m_session->timing;
   timing.api_timeout = 60s;
   timing.api_deadline = 300ms;
   m_session = std::make_shared<qh_sync::SyncSession>(api, m_dir / "home", m_dir / "game", m_cache, nullptr,
                                                      m_cancel.child_token(), timing);
-  Reply stalled = Reply::text(200, signed_body(sample_manifest()));
-  stalled.stall_after = 1;
-  m_server->set_handler([stalled](const Request&) { return stalled; });
-  for (const auto& c : kReads) {
-    SCOPED_TRACE(c.name);
-    auto text = m_rt.block_on(qh_rt::with_timeout(c.read(m_session), 60s));  // none: still running
-    EXPECT_EQ(text.value_or("still running"), "Request timeout: Request timeout after 300ms");
-    EXPECT_EQ(requests_to(c.name), 1u);
-  }
-  EXPECT_FALSE(m_session->manifest_slot.peek());
-  EXPECT_FALSE(m_session->client_slot.peek());
-  EXPECT_FALSE(m_session->libraries_slot.peek());
-  EXPECT_FALSE(m_session->asset_index_slot.peek());
+  std::size_t asked = 0;
+  for (const auto& slow : slow_bodies(signed_body(sample_manifest()))) {
+    SCOPED_TRACE(slow.name);
+    m_server->set_handler([reply = slow.reply](const Request&) { return reply; });
+    ++asked;
+    for (const auto& c : kReads) {
+      SCOPED_TRACE(c.name);
+      auto text = m_rt.block_on(qh_rt::with_timeout(c.read(m_session), 60s));  // none: still running
+      EXPECT_EQ(text.value_or("still running"), "Request timeout: Request timeout after 300ms");
+      EXPECT_EQ(requests_to(c.name), asked);
+      expect_nothing_kept(*m_session);
+    }
+  }
 }
 
 // The session's reads are bounded by what arrives: each read whose body stalls or
-// trickles below the session's low-speed rule ends at the end of the rule's first
-// span with its Low Speed Error, long before the deadline, and nothing is kept; a
-// manifest that keeps above the rule is read whole however many spans it takes.
+// trickles below the session's low-speed rule ends at the end of the first span that
+// brings too little with its Low Speed Error, long before the deadline, and nothing is
+// kept; a manifest that keeps above the rule is read whole however many spans it takes.
 TEST_F(Session, AReadIsBoundedByWhatArrives) {
   auto api = m_session->api;
   api.body_chunk_timeout = 10min;
@@ -164,29 +189,39 @@
   timing.api_low_speed = {200, 400ms};  // 80 bytes a span
   m_session = std::make_shared<qh_sync::SyncSession>(api, m_dir / "home", m_dir / "game", m_cache, nullptr,
                                                      m_cancel.child_token(), timing);
-  const std::string manifest = signed_body(sample_manifest());
-  std::atomic<bool> fast_enough = false;
-  m_server->set_handler([&](const Request&) {
-    Reply reply = Reply::text(200, manifest);
-    // 1,000 bytes a second, or 20.
-    reply.trickle_bytes = fast_enough ? 50 : 2;
-    reply.trickle_interval = fast_enough ? 50ms : 100ms;
-    return reply;
-  });
-  for (const auto& c : kReads) {
-    SCOPED_TRACE(c.name);
-    auto text = m_rt.block_on(qh_rt::with_timeout(c.read(m_session), 60s));  // none: still running
-    EXPECT_EQ(text.value_or("still running"), "Network error: Low Speed Error: fewer than 80 bytes in 400 ms");
-  }
-  EXPECT_FALSE(m_session->manifest_slot.peek());
-  EXPECT_FALSE(m_session->client_slot.peek());
-  EXPECT_FALSE(m_session->libraries_slot.peek());
-  EXPECT_FALSE(m_session->asset_index_slot.peek());
-
-  ASSERT_GT(manifest.size(), 3 * 80u);  // more than three spans' worth at the rule's rate
-  fast_enough = true;
+  auto long_manifest = sample_manifest();
+  for (int i = 0; long_manifest.dump().size() < 2000u; ++i) {
+    long_manifest["mods"]["slow-line-" + std::to_string(i) + ".jar"] = {{"sha256", std::string(64, 'a')}, {"size", 10}};
+  }
+  const std::string body = signed_body(long_manifest);
+  std::size_t asked = 0;
+  for (const auto& slow : slow_bodies(body)) {
+    SCOPED_TRACE(slow.name);
+    m_server->set_handler([reply = slow.reply](const Request&) { return reply; });
+    ++asked;
+    for (const auto& c : kReads) {
+      SCOPED_TRACE(c.name);
+      auto text = m_rt.block_on(qh_rt::with_timeout(c.read(m_session), 60s));  // none: still running
+      EXPECT_EQ(text.value_or("still running"), "Network error: Low Speed Error: fewer than 80 bytes in 400 ms");
+      EXPECT_EQ(requests_to(c.name), asked);
+      expect_nothing_kept(*m_session);
+    }
+  }
+
+  // 1,000 bytes a second: the pauses alone of 2,000 bytes last longer than four spans.
+  ASSERT_GE(body.size(), 2000u);
+  Reply steady = Reply::text(200, body);
+  steady.trickle_bytes = 50;
+  steady.trickle_interval = 50ms;
+  m_server->set_handler([steady](const Request&) { return steady; });
+  const auto start = std::chrono::steady_clock::now();
   auto text = m_rt.block_on(qh_rt::with_timeout(read_text<&qh_sync::SyncSession::manifest>(m_session), 60s));
+  const auto took = std::chrono::steady_clock::now() - start;
   EXPECT_EQ(text.value_or("still running"), "ended");
+  EXPECT_GE(took, 4 * timing.api_low_speed.span) << "the read did not outlast the rule's first spans";
+  const auto kept = m_session->manifest_slot.peek();
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(kept->version, "1.20.1-q7");
 }
 
 // The product's bounds: a stall or a trickle ends within a minute of the request,
